When a stored node-score history fails to decode, the reason says only that some member "is missing or has the wrong type". It does not say which record or metric is bad, what the member should hold, or what it holds instead. One bad record rejects the whole list, so someone with a damaged file has to search it by hand. List failures should give the record's position, and metric failures the metric's position. Rejected members should state what was expected and found, without repeating stored text. What is accepted must not change.

The weakness is in the messages, not in the checks. `missing` takes only a key and returns one sentence, `the member "%1" is missing or has the wrong type`. That sentence leaves the reader to guess whether the member is absent or mistyped. In the case of `version` there is a third possibility, a number that is simply not whole, and the sentence describes that badly.

The position is lost as well. In `decodeList` the loop passes `score.error()` on unchanged, and in `decode` the metrics loop does the same with `metric.error()`. Both loops know exactly where they stand when they fail, yet neither says so. Since one bad record fails the whole list, the reason is all a caller has to go on. `NodeScoreHistoryFile.cpp` reads the stored history through `decodeList`, so that message probably decides how quickly a damaged file can be repaired.

Take a list of three records in which the third has `"version": 1.5`. Today the error is `the member "version" is missing or has the wrong type`, which is misleading, because the member is present and is a number. With the new lines it reads `record 3: the member "version" is missing or has the wrong type: expected a whole number within int range, found the number 1.5`. The record, the rule and the offending value are all there.

The second example is a metric. Suppose the fifth metric of the first record has `"score": "7.5"`, a string. Today the error names only `score`, and a record can hold several metrics with that member. The new message starts with `record 1: metric 5:` and ends with `expected a finite number or null, found a string of length 3`.

I keep the existing sentence as it is and put the new information around it: positions go in front, expected and found go behind. A cleaner text could separate "is missing" from "has the wrong type", but any code or test that looks for the current sentence inside the message would then stop matching. With `found nothing` for an absent member, the distinction is made anyway. A test that compares the whole text for equality would have to be updated, and that still has to be checked.

For the found part I add a helper that switches on `QJsonValue::type()`. Numbers and booleans are printed by value, because a value of the right JSON type can still be refused, as 1.5 is for `version`. Strings are described by length only. The name and the evidence are free text that may be long, and an error message is the wrong place to repeat them. Arrays and objects are named by kind for the same reason.

Printing numbers needs some care. The default precision of `QString::number` is six significant digits, so 2147483648, which is one above the largest 32-bit int, would appear as `2.14748e+09` and hide how close it is to the limit. `QLocale::FloatingPointShortest` asks for the shortest digits that read back as the same double, so that value is printed in full and 1.5 stays `1.5`. This is the only reason for including `QLocale`.

`missing` now takes the object, the key and the expected form, and looks the value up itself. The alternative is to pass the value in, but `date` and `version` are read straight into `finiteNumber` and `integer` without a named `QJsonValue`, so each would need an extra variable. A second lookup on the failure path costs nothing that matters. The message is filled by a single `arg` call with three arguments, so a percent sign in one of them cannot be taken for a placeholder.

`optionalNumber` is the awkward part of the present code. It returns a `bool` error that, by its own comment, carries nothing, and its callers build the message from the key again. If that stayed, three callers would each have to repeat what an optional number accepts. I let it return the finished `QString` instead, so the rule and its description sit in one function, and `score`, `downloadMB` and `historicalTotal` just forward the error. Absent and null still give none.

The positions need no separate counters. Each loop appends every element it decodes and returns at the first failure, so the size of the output list plus one is the one-based position of the current element. I count from 1 because the text is meant for people. A tiny helper formats `record 3: …` and `metric 2: …`, and nesting the two gives the full path when a metric is at fault.

A direct call to `decode` has no list around it, so its message carries no record number; only `decodeList` can add one. A bad metric still gets its position in both cases, since the metrics loop belongs to `decode`. Elements that are not objects keep their current sentences and gain the found part, so a null in the list gives `record 2: a record is not an object: found null` when it is the second element.

The `id` checks deserve two different expectations. The first refuses anything that is not a string of 36 characters, so a braced id reports `a string of length 38` against a UUID of 36 characters without braces. The second refuses text of the right length that does not parse. Repeating the first wording there would say that 36 characters were expected and 36 were found, which helps nobody, so it says that a string that parses as a UUID is expected.

None of the conditions move. The same members are checked in the same order, the first bad one still ends the record, and the first bad record still ends the list. Written data is not touched either, because only failure texts differ. The introductory comment and the comments beside the two loops describe the messages, so they have to mention the positions and the expected and found parts.

A test should pin down the combined path: a list whose second record has a mistyped score in its third metric should give an error starting with `record 2: metric 3:`. Another should set `version` to 1.5 and to 2147483648 and expect both numbers in the text. I also want one case with an absent `cancelled` that ends in `found nothing`, and one with a wrong-length `id` that confirms the id text itself does not appear in the message. Asserting that the old sentence is still contained in these messages guards the compatibility I am relying on.

@@ -1,15 +1,17 @@
 /*
  * Converts node-score runs to and from the stored JSON array. encode writes every field and leaves
  * out optional numbers and metric scores that are absent. decode checks each member's type in a
- * fixed order and stops at the first bad one, with a message naming it. decodeList parses the
- * bytes and fails the whole list on the first bad record. Every number must be finite, and version
- * must also be a whole number within int range.
+ * fixed order and stops at the first bad one, with a message that names it, what was expected and
+ * what was found. A bad metric is also named by its position, counted from 1. decodeList parses the
+ * bytes and fails the whole list on the first bad record, whose position leads the message. Every
+ * number must be finite, and version must also be a whole number within int range.
  */
 #include "BrindleCore/NodeScore/NodeScoreJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -19,8 +21,36 @@
 
 using Decoded = Result<NodeScore, QString>;
 
-// This one message serves every required member that is absent or has the wrong type.
-QString missing(QStringView key) { return u"the member \"%1\" is missing or has the wrong type"_s.arg(key); }
+// Describes the JSON value that a check refused, for the end of a message. Numbers are printed,
+// because a number can also be refused for its value. Strings are given by length only, since names
+// and evidence are free text and can be long.
+QString found(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return u"null"_s;
+    case QJsonValue::Bool: return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        // The shortest digits that read back as the same number, so 2147483648 is not rounded.
+        return u"the number %1"_s.arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: return u"a string of length %1"_s.arg(value.toString().size());
+    case QJsonValue::Array: return u"an array"_s;
+    case QJsonValue::Object: return u"an object"_s;
+    case QJsonValue::Undefined: break;
+    }
+    return u"nothing"_s;
+}
+
+// This one message serves every member that is refused: a required one that is absent or has the
+// wrong type, and an optional number that holds something else. expected says what is accepted.
+QString missing(const QJsonObject &object, QStringView key, QStringView expected) {
+    return u"the member \"%1\" is missing or has the wrong type: expected %2, found %3"_s.arg(
+        key, expected, found(object.value(key)));
+}
+
+// Puts the place of a list element in front of its reason, as in "record 3: ...". Positions count
+// from 1.
+QString atPosition(QStringView element, qsizetype position, const QString &reason) {
+    return u"%1 %2: %3"_s.arg(element, QString::number(position), reason);
+}
 
 // Only JSON numbers pass, and only finite ones; strings, booleans, null and absent values give
 // none.
@@ -31,14 +61,15 @@
     return number;
 }
 
-// Absent and null both mean none; anything but a number is an error.
-Result<std::optional<double>, bool> optionalNumber(const QJsonObject &object, QStringView key) {
+// Absent and null both mean none; anything but a number is an error. The error is the finished
+// message for the key, so callers only pass it on.
+Result<std::optional<double>, QString> optionalNumber(const QJsonObject &object, QStringView key) {
+    using R = Result<std::optional<double>, QString>;
     const QJsonValue value = object.value(key);
-    // The bool error value carries nothing; callers build their own message from the key.
-    if (value.isUndefined() || value.isNull()) return Result<std::optional<double>, bool>::success(std::nullopt);
+    if (value.isUndefined() || value.isNull()) return R::success(std::nullopt);
     const auto number = finiteNumber(value);
-    if (!number) return Result<std::optional<double>, bool>::failure(false);
-    return Result<std::optional<double>, bool>::success(number);
+    if (!number) return R::failure(missing(object, key, u"a finite number or null"));
+    return R::success(number);
 }
 
 std::optional<int> integer(const QJsonValue &value) {
@@ -53,14 +84,14 @@
 
 Result<NodeMetric, QString> decodeMetric(const QJsonValue &value) {
     using R = Result<NodeMetric, QString>;
-    if (!value.isObject()) return R::failure(u"a metric is not an object"_s);
+    if (!value.isObject()) return R::failure(u"a metric is not an object: found %1"_s.arg(found(value)));
     const QJsonObject object = value.toObject();
     // A metric's score may be absent or null, which both mean unmeasured; a string detail is
     // always required.
     const auto score = optionalNumber(object, u"score");
-    if (!score) return R::failure(missing(u"score"));
+    if (!score) return R::failure(score.error());
     const QJsonValue detail = object.value(u"detail");
-    if (!detail.isString()) return R::failure(missing(u"detail"));
+    if (!detail.isString()) return R::failure(missing(object, u"detail", u"a string"));
     return R::success(NodeMetric::stored(score.value(), detail.toString()));
 }
 
@@ -93,65 +124,67 @@
 }
 
 Decoded NodeScoreJson::decode(const QJsonValue &value) {
-    if (!value.isObject()) return Decoded::failure(u"a record is not an object"_s);
+    if (!value.isObject()) return Decoded::failure(u"a record is not an object: found %1"_s.arg(found(value)));
     const QJsonObject object = value.toObject();
     NodeScore score;
 
     const QJsonValue id = object.value(u"id");
     // Only the 36-character form without braces is accepted; a braced id, at 38 characters, fails
     // here.
-    if (!id.isString() || id.toString().size() != 36) return Decoded::failure(missing(u"id"));
+    if (!id.isString() || id.toString().size() != 36)
+        return Decoded::failure(missing(object, u"id", u"a UUID of 36 characters without braces"));
     score.id = QUuid::fromString(id.toString());
     // fromString gives a null uuid for text it cannot parse. A null result therefore fails unless
     // the text is the literal compared here.
     if (score.id.isNull() && id.toString() != u"00000000-0000-0000-0000-000000000000")
-        return Decoded::failure(missing(u"id"));
+        return Decoded::failure(missing(object, u"id", u"a string that parses as a UUID"));
 
     const QJsonValue name = object.value(u"name");
-    if (!name.isString()) return Decoded::failure(missing(u"name"));
+    if (!name.isString()) return Decoded::failure(missing(object, u"name", u"a string"));
     score.name = name.toString();
 
     const auto date = finiteNumber(object.value(u"date"));
-    if (!date) return Decoded::failure(missing(u"date"));
+    if (!date) return Decoded::failure(missing(object, u"date", u"a finite number"));
     // date is taken as seconds since 2001, the form encode writes; any finite value is accepted.
     score.date = Date::fromSecondsSince2001(*date);
 
     const QJsonValue metrics = object.value(u"metrics");
-    if (!metrics.isArray()) return Decoded::failure(missing(u"metrics"));
+    if (!metrics.isArray()) return Decoded::failure(missing(object, u"metrics", u"an array"));
     // The number of metrics is not checked here. NodeScoreHistoryFile::load rejects records that
     // do not have exactly seven.
     for (const QJsonValue &element : metrics.toArray()) {
         auto metric = decodeMetric(element);
-        // The first malformed metric fails the whole record, with that metric's reason.
-        if (!metric) return Decoded::failure(metric.error());
+        // The first malformed metric fails the whole record, with that metric's position and
+        // reason. All metrics before it were appended, so the size gives the position.
+        if (!metric) return Decoded::failure(atPosition(u"metric", score.metrics.size() + 1, metric.error()));
         score.metrics.append(metric.value());
     }
 
     const QJsonValue source = object.value(u"source");
-    if (!source.isString()) return Decoded::failure(missing(u"source"));
+    if (!source.isString()) return Decoded::failure(missing(object, u"source", u"a string"));
     score.source = source.toString();
 
     const QJsonValue evidence = object.value(u"evidence");
-    if (!evidence.isString()) return Decoded::failure(missing(u"evidence"));
+    if (!evidence.isString()) return Decoded::failure(missing(object, u"evidence", u"a string"));
     score.evidence = evidence.toString();
 
     // version must be integral: 1.0 passes, 1.5 fails.
     const auto version = integer(object.value(u"version"));
-    if (!version) return Decoded::failure(missing(u"version"));
+    if (!version) return Decoded::failure(missing(object, u"version", u"a whole number within int range"));
     score.version = *version;
 
     // Absent or null gives none, but any other non-number, such as a string, fails the record.
     const auto downloadMB = optionalNumber(object, u"downloadMB");
-    if (!downloadMB) return Decoded::failure(missing(u"downloadMB"));
+    if (!downloadMB) return Decoded::failure(downloadMB.error());
     score.downloadMB = downloadMB.value();
 
     const auto historicalTotal = optionalNumber(object, u"historicalTotal");
-    if (!historicalTotal) return Decoded::failure(missing(u"historicalTotal"));
+    if (!historicalTotal) return Decoded::failure(historicalTotal.error());
     score.historicalTotal = historicalTotal.value();
 
     // cancelled is required, so a record without it fails instead of defaulting to false.
     const QJsonValue cancelled = object.value(u"cancelled");
-    if (!cancelled.isBool()) return Decoded::failure(missing(u"cancelled"));
+    if (!cancelled.isBool()) return Decoded::failure(missing(object, u"cancelled", u"true or false"));
     score.cancelled = cancelled.toBool();
 
     return Decoded::success(std::move(score));
@@ -177,8 +210,9 @@
     QList<NodeScore> scores;
     for (const QJsonValue &element : document.array()) {
         auto score = decode(element);
-        // One bad record fails the whole list, so a caller never receives a partial history.
-        if (!score) return R::failure(score.error());
+        // One bad record fails the whole list, so a caller never receives a partial history. All
+        // records before it were appended, so the size gives its position for the message.
+        if (!score) return R::failure(atPosition(u"record", scores.size() + 1, score.error()));
         scores.append(std::move(score).value());
     }
     return R::success(std::move(scores));
